Tracking URLs that contain the standard VAST macro [CACHEBUSTING] are requested with the macro text still in them, so repeated requests look identical and a cache may answer them instead of the ad server. Send a random eight-digit number in its place, so that repeats are counted.

sendTrackingRequest copies its url into request.url through changeURLSchemeToHTTPS, which returns the text as it stands. An ad that lists an impression as /t/imp1?cb=[CACHEBUSTING] is therefore requested with exactly that query, the same on every showing. VAST defines the macro as a place for the player to write a random eight-digit number, because a proxy that has seen the address before may answer it without the ad server hearing of it. The answer is ignored here, so the lost count would go unnoticed.

I expand the macro where request.url is set. Event URLs from trackEvent and the records that Y4VastMoviePlayer passes to sendVASTUrlsWithId for impressions, clicks and errors should all reach that line, so one place serves them. Expanding when the document is parsed would be wrong, since an event such as pause can be sent several times from the same stored URL and would repeat its number. Because url is a const reference and the helper works on its own copy, the stored text keeps the macro for the next request.

The range runs from 10000000 to 99999999, so the number has eight digits without padding. A URL that holds the macro twice gets the same number in both places, as both belong to one request. A URL without it returns early and is requested as before. The generator is a function-local static without a lock, which fits the rule that calls belong on the main thread. With the new lines, /t/imp1?cb=[CACHEBUSTING] becomes, for example, /t/imp1?cb=48201937, and the next request will almost certainly carry another number.

The request observer is told the URL as it is sent, so it sees the number instead of the macro. A test can use it to check that the macro is gone, that eight digits stand in its place, that two occurrences in one URL match, and that a URL without the macro is unchanged. It should not insist that two random numbers differ. The parser's URL check probably lets square brackets through, but that still has to be confirmed with a parsed document.

@@ -6,6 +6,9 @@
  * timer, whichever comes first. Nothing here is locked, so calls belong on the main thread.
  */
 #include "Y4Ads/Classes/RichMedia/VAST/Y4VASTEventProcessor.h"
+
+#include <random>
+#include <string_view>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
@@ -29,6 +32,21 @@
 Y4VASTEventProcessor::RequestObserver& observerSlot() {
     static Y4VASTEventProcessor::RequestObserver observer;
     return observer;
+}
+
+// The URL with every VAST cache-busting macro replaced by a random number of eight digits, the same
+// one throughout the URL, so that no cache on the way answers a repeated request.
+std::string y4VASTEventProcessorExpandCacheBusting(std::string url) {
+    constexpr std::string_view macro = "[CACHEBUSTING]";
+    auto at = url.find(macro);
+    if (at == std::string::npos)
+        return url;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10000000, 99999999);
+    const std::string number = std::to_string(eightDigits(generator));
+    for (; at != std::string::npos; at = url.find(macro, at + number.size()))
+        url.replace(at, macro.size(), number);
+    return url;
 }
 
 // The transfer runs on the HTTP client's own worker; only starting it needs the main thread.
@@ -145,7 +163,8 @@
 
 void Y4VASTEventProcessor::sendTrackingRequest(const std::string& url) {
     pf::HttpRequest request;
-    request.url = Y4URLUtils::changeURLSchemeToHTTPS(url);
+    // Expanded for each request, so an event sent again gets a new number.
+    request.url = y4VASTEventProcessorExpandCacheBusting(Y4URLUtils::changeURLSchemeToHTTPS(url));
     request.timeout = m_requestTimeout;
     if (m_userAgentFromWebView && !m_overwrittenUserAgent) {
         // Asked again before ranOut is tested, so a User-Agent that became known after the wait
